A numeric up-down does not honour every range it is made with. Made for 1 to 2, it starts on 0 and shows 0, a value its range excludes. Its edit box can also be too short for its limits: with 0 to 65536 it takes a single typed digit, and with 0 to 100000 it takes five, so the maximum cannot be typed. A new up-down should start inside its range, and its box should have room for the full text of either limit, minus sign included. Ranges that work today should keep their starting value and typing room.

There are two faults here, and both come from how a new up-down derives something from its range. The constructor derives the first value, and the builder derives the number of characters the edit box accepts. In both places the range is narrowed to fewer bits, and the result is then used as if the narrowing could not matter.

The first value comes from a quarter of the sum of the two limits, cast to a signed byte and passed to `Step`. The stored value is 0 at that point. `Step` adds the delta and, if the sum leaves the range, stores the clamped value. That path is fine. The problem is the guard at the top of `Step`: a delta of 0 returns before any range comparison, so the initial 0 stays in place even when the range excludes it.

For the range 1 to 2, the sum is 3 and the integer quarter is 0. `Step` returns at once, `ShowValue` writes "0", and the up-down holds a number below its minimum. The same happens for -2 to -1, where the quarter of -3 is also 0 and the value lands above the maximum. It is not limited to tiny ranges either: for 1 to 1023 the quarter is 256, whose low byte is 0, so the start is again 0.

This matters beyond the first display. A dialog that reads the value before the user touches the field gets a number that the range was meant to rule out. The present comment in the constructor even says that a step of 0 does nothing, but it draws only the conclusion that the text must be shown, not that the value must be checked.

The second fault is in `DigitsOfLow16`. It casts a limit to `std::uint16_t` and counts the decimal digits of the result, and the builder passes the larger of the two counts to the edit box as its maximum length. For limits from 0 to 65535 the cast changes nothing and the count is right. Above that it can be wrong: 65536 becomes 0 and counts one digit, and 100000 becomes 34464 and counts five digits although its text has six.

Negative limits go through the same cast and lose their sign. -5 becomes 65531 and gives five characters, which is more than "-5" needs. -70000 becomes 61072 and also gives five, although "-70000" takes six. -65536 becomes 0 and gives one, which is only enough for the minus sign. Since the public contract describes a signed 32-bit number, these ranges are legitimate.

For the length I count the characters of the limit itself, sign included, and take the longer of the two. The longest number in a range is always one of its limits, so nothing inside the range can need more room. A fixed room of eleven characters would cover every 32-bit number too, but it would let the user type long strings into a field for 0 to 10, where two characters are accepted today. I don't want to change fields that behave well.

The same concern decides the negative case. Counting exactly would shrink the range -5 to 5 from five characters to two, so a typed -12, which is accepted and clamped today, would no longer fit. I therefore keep five characters as the least room once the minimum is negative. With that floor the room is never smaller than the present count: the present count cannot exceed five, limits from 0 to 65535 count the same as before, and a larger positive limit has at least five digits.

For the first value I compute the result directly instead of sending it through `Step`. A quarter's low byte, read as signed and then clamped, gives the same number as a step from 0 for every nonzero byte, because `Step` also either keeps the sum or clamps it. The zero byte now takes the same route and, when the range excludes 0, ends on the nearest limit. So 0 to 10 still starts on 2, 0 to 1000 still turns 250 into -6 and lands on 0, while 1 to 2 starts on 1 and -2 to -1 starts on -1. I keep the byte arithmetic itself, odd as it is, because replacing it would move the starting value of ranges that are fine.

Calling `Clamped` after the existing `Step` would be a smaller repair. It would leave the constructor firing change and settle events that nobody can be linked to yet, and it would still hide the rule in a chain of two calls. A function of the range alone states the rule once and can be checked at compile time. `Step` then serves only the buttons, which move the value by one in either direction, so its zero guard has no purpose and can go. Before I drop it I still have to check that no other call passes 0.

Clamping needs some care. The member function deliberately avoids `std::clamp`, because a range set upside down is kept as given, and it compares with the maximum first. I move that body unchanged into a helper that takes the range, and the member delegates to it. There is then one clamping rule for the start and for later changes, and the order of comparisons for an upside-down range stays as it is.

The builder also has to put the limits in order earlier. At present it swaps a range given upside down only just before constructing the up-down, after the edit box has been built. My room calculation looks at the minimum to decide whether a negative number is possible, so it needs the limits in order. Swapping first gives the edit box and the up-down the same range, and the up-down still receives exactly the range it receives today.

One visible consequence follows from the corrected start. On an up-down made for 1 to 2, setting the value to 1 straight away used to be a change from 0 and fired the events. Now 1 is already stored, and setting the stored value returns without an event. That matches the documented contract. The room is still fixed when the box is made, so a caller that later widens the range past the original digits has to make the up-down for the widest range it expects.

The helpers can be `constexpr`, so I pin the arithmetic with `static_assert` next to them: the ordinary 0 to 10 case, both sides of the 16-bit boundary, negative limits, and starts whose low byte is zero. A unit test should cover the wiring: build with 1 to 2 and expect both `GetValue` and the box's text to give 1, then build with 0 to 100000, empty the focused box, type 100000 into it and expect that value. A case with -5 to 5 that still accepts five characters would guard the compatibility floor.

@@ -78,11 +78,70 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The length of the decimal text of a limit's low 16 bits, read unsigned.
-std::uint32_t DigitsOfLow16(std::int32_t limit)
-{
-    return static_cast<std::uint32_t>(std::to_string(static_cast<std::uint16_t>(limit)).size());
-}
+// The value itself within the range, the limit it lies beyond otherwise.
+constexpr std::int32_t ClampedTo(const ValueRange& range, std::int64_t value)
+{
+    // Not std::clamp: a range set upside down is kept as given.
+    if (value > range.m_maximum)
+    {
+        return range.m_maximum;
+    }
+    if (value < range.m_minimum)
+    {
+        return range.m_minimum;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The value a new up-down holds: the low byte of a quarter of the range's sum, read signed, and
+// brought into the range.
+constexpr std::int32_t StartValue(const ValueRange& range)
+{
+    const std::int64_t quarter = (std::int64_t{range.m_minimum} + range.m_maximum) / 4;
+    return ClampedTo(range, static_cast<std::int8_t>(quarter));
+}
+
+static_assert(StartValue({0, 10}) == 2);
+static_assert(StartValue({0, 1000}) == 0);
+// A low byte of 0 is no excuse to start outside the range.
+static_assert(StartValue({1, 2}) == 1);
+static_assert(StartValue({-2, -1}) == -1);
+static_assert(StartValue({1, 1023}) == 1);
+
+// The length of a number's decimal text, its minus sign included.
+constexpr std::uint32_t TextLength(std::int32_t number)
+{
+    std::uint32_t length = number < 0 ? 2 : 1;
+    for (std::int32_t rest = number / 10; rest != 0; rest /= 10)
+    {
+        ++length;
+    }
+    return length;
+}
+
+static_assert(TextLength(0) == 1);
+static_assert(TextLength(10) == 2);
+static_assert(TextLength(-5) == 2);
+static_assert(TextLength(std::numeric_limits<std::int32_t>::max()) == 10);
+static_assert(TextLength(std::numeric_limits<std::int32_t>::min()) == 11);
+
+// The most characters the edit box of an ordered range takes by typing: either limit fits in
+// full, and with it every number between them.
+constexpr std::uint32_t TypingRoom(const ValueRange& range)
+{
+    // With negative numbers the box takes at least this many, however short the limits are: a
+    // number typed past a limit is clamped, not cut.
+    constexpr std::uint32_t leastWithSign = 5;
+    const std::uint32_t longest = std::max(TextLength(range.m_minimum), TextLength(range.m_maximum));
+    return range.m_minimum < 0 ? std::max(longest, leastWithSign) : longest;
+}
+
+static_assert(TypingRoom({0, 10}) == 2);
+static_assert(TypingRoom({0, 65535}) == 5);
+static_assert(TypingRoom({0, 65536}) == 5);
+static_assert(TypingRoom({0, 100000}) == 6);
+static_assert(TypingRoom({-5, 5}) == 5);
+static_assert(TypingRoom({-70000, 0}) == 6);
 } // namespace
 
 NumericUpDown::NumericUpDown(boost::intrusive_ptr<IButton> up, boost::intrusive_ptr<IButton> down,
@@ -107,10 +166,9 @@
     m_textChanged->SetCallback([this](std::uint64_t) { TextChanged(); });
     m_focusLost = m_edit->OnFocusLost();
     m_focusLost->SetCallback([this](std::uint64_t) { FocusLost(); });
-    const std::int64_t quarter = (std::int64_t{m_range.m_minimum} + m_range.m_maximum) / 4;
-    Step(static_cast<std::int8_t>(quarter));
-    // A step that leaves the range clamps silently, and a step of 0 does nothing: the box shows
-    // the value all the same, or a dialog's field would look empty while it holds a number.
+    // Nobody can listen yet, so the first value is stored without an event. The box shows it at
+    // once, or a dialog's field would look empty while it holds a number.
+    m_value = StartValue(m_range);
     ShowValue();
     SetPosition({0, 0});
 }
@@ -230,10 +288,6 @@
 
 void NumericUpDown::Step(std::int8_t delta)
 {
-    if (delta == 0)
-    {
-        return;
-    }
     const std::int64_t value = std::int64_t{m_value} + delta;
     if (value > m_range.m_maximum || value < m_range.m_minimum)
     {
@@ -303,27 +357,22 @@
 
 std::int32_t NumericUpDown::Clamped(std::int64_t value) const
 {
-    // Not std::clamp: a range set upside down is kept as given.
-    if (value > m_range.m_maximum)
-    {
-        return m_range.m_maximum;
-    }
-    if (value < m_range.m_minimum)
-    {
-        return m_range.m_minimum;
-    }
-    return static_cast<std::int32_t>(value);
+    return ClampedTo(m_range, value);
 }
 
 boost::intrusive_ptr<INumericUpDown> MakeNumericUpDown(NumericUpDownDescription description)
 {
     Common::Config::ReadKey(Keys::FontCellSize);
     const auto& name = description.m_name;
-    const auto& range = description.m_range;
+    // Ordered before any part is made: the edit box's room depends on which limit is the lower.
+    if (description.m_range.m_minimum > description.m_range.m_maximum)
+    {
+        std::swap(description.m_range.m_minimum, description.m_range.m_maximum);
+    }
     const auto z = description.m_z;
     auto edit = MakeEditBox({name + "/Panel",
                              {description.m_editWidth, description.m_height},
-                             std::max(DigitsOfLow16(range.m_minimum), DigitsOfLow16(range.m_maximum)),
+                             TypingRoom(description.m_range),
                              IntegerInput,
                              z});
     const auto upHeight = static_cast<std::uint16_t>((description.m_height + 1) / 2);
@@ -334,10 +383,6 @@
     auto down = MakeButton({name + "/DownButton", {description.m_buttonWidth, downHeight}, Tools::IconId::DownButtonDown,
                             Tools::IconId::DownButtonUp, ButtonKind::Push, z, description.m_downKey, {}},
                            {});
-    if (description.m_range.m_minimum > description.m_range.m_maximum)
-    {
-        std::swap(description.m_range.m_minimum, description.m_range.m_maximum);
-    }
     return new NumericUpDown(std::move(up), std::move(down), std::move(edit), description.m_range, std::move(description.m_name), z);
 }
 } // namespace Ui
